The round-trip test of the menu bar always goes through the windows in one fixed order. FormConfigura is therefore the only window opened from the menu as the start leaves it, and every other window is opened after the same predecessor each time. A fault that depends on which window came before can go unnoticed.

Cover the opposite order too, for every kind of focused control, with the same checks on each window. The existing cases must keep their names and their order. A failure should also say which window was visited before, because that is now part of the case.

The loop in `EveryWindowOpensAndComesBack` runs over `roads()`, and `roads()` is a fixed table. Each focus kind therefore walks FormConfigura, FormInfo, Formgg, FormSS, Formpg and FormPS, in that sequence. The parameter of the suite is a single `size_t` that picks the focus kind, so nothing about the walk itself ever varies.

That matters because each window is opened from a menu that has its own past. FormConfigura is opened from the menu that `startToMenu` reached, while Formgg is always opened from a menu that came back from FormInfo. If an editor left something behind that disturbed FormConfigura, this walk could not show it, because no editor ever precedes FormConfigura.

The natural second walk is the reverse of the table. With six windows, the forward walk has one step from the start and five steps from one window to the next. The reverse walk also has six steps, and none of them repeats a forward one: it begins with FormPS straight from the start, and it reaches FormConfigura last, after FormInfo. That is the most new ground one extra walk can give, and it needs no second table to maintain.

I considered appending the reverse walk to the same session, which would save a program start. It would have two drawbacks: each case would become about twice as long, which could run into a per-test time limit if the build sets one, and FormPS would still never be opened from the menu of a fresh start. A separate case keeps the length of each run as it is and lets one order be run alone.

Trying all permutations is out of the question, since every case starts its own X server and program. Even a third order would cost another run per focus kind. I prefer a small list of orders, which I call tours, where a further one can be added as a single entry if somebody finds a reason for it.

A tour holds its stops as `Road` values and a suffix for the test name. The forward tour copies `roads()` as it stands, and the backward tour is built from its reverse iterators. A window added to the table therefore joins both tours by itself. Both functions keep their data in function-local statics, so calling `roads()` from the initializer of `tours()` is safe whenever the suite is instantiated.

The parameter becomes a tuple of two indexes, one into `focusKinds()` and one into `tours()`, and `::testing::Combine` produces the product. Indexes match how the suite is parameterized today. The test body then looks up both entries at the top and otherwise works with `fk` as before.

Test names need care, because somebody may filter on them. Today the name of a case is just `focusKinds()[info.param].name`. The forward tour has an empty suffix, so its cases keep exactly that name, and the reverse cases append `Backwards`. For the same reason I keep the prefix `Focus`, the suite name and the test name. The name generator becomes an ordinary function, since it now needs two lookups and reads better outside the macro.

The trace has to say more than it does. At present `SCOPED_TRACE(road.form)` prints only `Formgg` when that window fails. With two orders this leaves out the one fact that distinguishes the cases, so the trace should name the predecessor: `Formgg after FormInfo` in the forward tour and `Formgg after FormSS` in the backward one. The first stop has no previous window, so it reads `after the start`, for example `FormPS after the start`.

To take one case through both versions, parameter 0 today yields the first focus kind and opens FormConfigura first and FormPS last. Afterwards the tuple (0, 0) does precisely this under the same name, while (0, 1) uses the same focus kind but opens FormPS first and FormConfigura last. The body of the loop is shared, so the waiting for the menu, the focusing and the checks that follow apply equally to both tours.

The program should pass the reverse order as it stands. `backToMenu` is declared to wait until the menu is ready again, whichever window it leaves, and the loop calls `waitMenuReady` before every stop anyway. `clickMenu` opens each entry by mouse from the menu bar, so no stop relies on the one before it to set anything up. Still, the new order has to be run against the real program before I trust it, since finding a dependence between windows is its whole purpose.

The tours themselves deserve two cheap checks that start no program. The first compares the windows of each tour with those of `roads()` as multisets, so a tour that skips or repeats a window fails. The second collects every step as a pair of predecessor and window and expects each insertion into the set to succeed. A tour that merely repeats known steps would cost a full run per focus kind without testing anything new, and this check says so at once. Both live in a suite of their own, because they need neither a `Session` nor a parameter.

The price is twice as many round-trip sessions as now, which anyone running the whole suite will notice. I accept it, because the forward cases alone cannot reveal a fault tied to the order, and a filter on the suffix can leave the reverse cases out of a quick local run. The comment at the top of the file should mention the orders, and a short comment in the table should say that its sequence now has a meaning for the tours, so that nobody reshuffles it without thinking of them.

@@ -1,5 +1,6 @@
 // Leaving the menu for every window of its menu bar and coming back, with
-// each kind of the menu's controls holding the keyboard focus first.
+// each kind of the menu's controls holding the keyboard focus first, and
+// with the windows taken in one order and in the opposite one.
 #include "Flows.h"
 
 #include <X11/keysym.h>
@@ -7,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <tuple>
+#include <utility>
 
 using namespace e2e;
 
@@ -20,11 +24,36 @@
 const std::vector<Road>& roads()
 {
     static const std::vector<Road> all = {
+        // tours() takes them in this order and in the opposite one.
         {{"mnuConfigurazioni"}, "FormConfigura"}, {{"mnuInformazioni", "mnuAbout"}, "FormInfo"},
         {{"mnuCrea", "mnugg"}, "Formgg"},         {{"mnuCrea", "mnuSS"}, "FormSS"},
         {{"mnuCrea", "mnuPG"}, "Formpg"},         {{"mnuCrea", "mnuPS"}, "FormPS"},
     };
     return all;
+}
+
+// The order in which one run goes through the windows.
+struct Tour {
+    const char* suffix; // what the test's name adds to the focus kind's
+    std::vector<Road> stops;
+};
+
+const std::vector<Tour>& tours()
+{
+    static const std::vector<Tour> all = {
+        // As roads() lists them; these tests bear the focus kind's bare name.
+        {"", roads()},
+        // The last window is opened from the menu as the start leaves it,
+        // and every other one after the window that follows it in roads().
+        {"Backwards", std::vector<Road>(roads().rbegin(), roads().rend())},
+    };
+    return all;
+}
+
+// What came before the menu from which stop i of a tour is opened.
+std::string cameFrom(const Tour& tour, size_t i)
+{
+    return i == 0 ? "the start" : tour.stops[i - 1].form;
 }
 
 // How the focus is put on one kind of control, as a user does it.
@@ -84,13 +113,52 @@
     fs::copy_file(s.profileFile(), s.profileFile("BIMBO"), fs::copy_options::overwrite_existing);
 }
 
+// One case of MenuBarRoundTrip: an index in focusKinds(), one in tours().
+using KindAndTour = std::tuple<size_t, size_t>;
+
+std::string caseName(const ::testing::TestParamInfo<KindAndTour>& info)
+{
+    const FocusKind& fk = focusKinds()[std::get<0>(info.param)];
+    const Tour& tour = tours()[std::get<1>(info.param)];
+    return std::string(fk.name) + tour.suffix;
+}
+
 } // namespace
 
-class MenuBarRoundTrip : public ::testing::TestWithParam<size_t> {};
+TEST(MenuBarTours, EachGoesThroughEveryWindowOnce)
+{
+    std::multiset<std::string> windows;
+    for (const Road& road : roads())
+        windows.insert(road.form);
+    for (const Tour& tour : tours()) {
+        SCOPED_TRACE(std::string("tour \"") + tour.suffix + "\"");
+        std::multiset<std::string> visited;
+        for (const Road& road : tour.stops)
+            visited.insert(road.form);
+        EXPECT_EQ(visited, windows);
+    }
+}
+
+// A tour costs a whole run for each focus kind, so it has to bring new
+// ground: no window is opened twice after the same predecessor.
+TEST(MenuBarTours, NoStepIsTakenTwice)
+{
+    std::set<std::pair<std::string, std::string>> steps;
+    for (const Tour& tour : tours()) {
+        for (size_t i = 0; i < tour.stops.size(); ++i) {
+            const std::string from = cameFrom(tour, i);
+            const std::string to = tour.stops[i].form;
+            EXPECT_TRUE(steps.insert({from, to}).second) << to << " after " << from << " is taken twice";
+        }
+    }
+}
+
+class MenuBarRoundTrip : public ::testing::TestWithParam<KindAndTour> {};
 
 TEST_P(MenuBarRoundTrip, EveryWindowOpensAndComesBack)
 {
-    const FocusKind& fk = focusKinds()[GetParam()];
+    const FocusKind& fk = focusKinds()[std::get<0>(GetParam())];
+    const Tour& tour = tours()[std::get<1>(GetParam())];
     Session s;
     startToMenu(s);
     ASSERT_FALSE(HasFatalFailure());
@@ -101,8 +169,9 @@
         startToMenu(s);
         ASSERT_FALSE(HasFatalFailure());
     }
-    for (const Road& road : roads()) {
-        SCOPED_TRACE(road.form);
+    for (size_t i = 0; i < tour.stops.size(); ++i) {
+        const Road& road = tour.stops[i];
+        SCOPED_TRACE(std::string(road.form) + " after " + cameFrom(tour, i));
         auto menu = waitMenuReady(s);
         ASSERT_TRUE(menu) << "menu not ready";
         fk.give(s, *menu);
@@ -129,5 +198,7 @@
     expectNoFaults(s);
 }
 
-INSTANTIATE_TEST_SUITE_P(Focus, MenuBarRoundTrip, ::testing::Range(size_t(0), focusKinds().size()),
-                         [](const auto& info) { return std::string(focusKinds()[info.param].name); });
+INSTANTIATE_TEST_SUITE_P(Focus, MenuBarRoundTrip,
+                         ::testing::Combine(::testing::Range(size_t(0), focusKinds().size()),
+                                            ::testing::Range(size_t(0), tours().size())),
+                         caseName);
